When two workers of a job find their CPU taken at the same moment, both can move to the same free CPU. The second one's claim then fails unnoticed, and the two share that CPU for the job while others stand idle. A worker that loses such a race should try for another free CPU, within a small limit, and still end with its original affinity mask.

move_to_a_free_cpu() reads the claimed bits once, drops those CPUs from the allowed set, narrows the thread's mask to what remains, widens it again and calls claim(). The reading and the claiming are separate steps, so two workers can compute the same free set and be placed on the same CPU. claim() detects this, because its fetch_or returns the bit already set and the function yields false, but the result is discarded. The parts of a job run at the same time and may wait for one another, so two of them on one CPU can hold up the rest.

Take allowed CPUs 0 to 3, with the calling thread on CPU 0 and two workers also woken there. Both workers read only bit 0 as set, both narrow to CPUs 1, 2 and 3, and the kernel may put both on CPU 1. Today the first claim() returns true, the second returns false, and both workers stay while CPUs 2 and 3 are free. With a retry, the second worker reads the bits again, finds 0 and 1 taken, narrows to 2 and 3, and claims whichever of them it lands on, unless yet another worker is faster.

I considered setting a bit first and then pinning the thread to exactly that CPU, which would close the race outright. A scan like that always favours the lowest-numbered CPUs, though, so several processes hashing at once would tend to crowd onto the same ones. Narrowing to the whole free set leaves the choice to the kernel, as now, and a retry costs something only when a collision really happens. I also move claim() ahead of the widening, so that the scheduler cannot shift the thread to a CPU outside the free set between the move and the claim.

The retry needs a limit, because each round costs a system call and probably a migration while other parts may be waiting. Four tries should be enough for a placement hint, and after that sharing a CPU is acceptable. A later round can also find no free CPU: with only CPUs 0 and 1 allowed, the losing worker has an empty set on its second round. It must not return there, because its mask is still narrowed from the first round. So the loop breaks out, and the original mask is put back in one place whenever a narrowing has succeeded. If the set is empty in the first round, the mask is never touched, as today.

The race is hard to force from a test, and the placement is only a hint, so I would not assert distinct CPUs. What a test can pin down is that each part of a job with more parts than allowed CPUs sees the same affinity mask the process started with, and that the job still completes. The class comment should also mention the second move, since it describes what a worker does when its CPU is taken.

@@ -41,7 +41,8 @@
 // long sleep, the scheduler often wakes a worker on the CPU of the thread that
 // woke it, which goes on with its own part: the two then share one CPU for
 // the job, and the parts that wait for them stall.  A worker that finds its
-// CPU taken moves to a free one.
+// CPU taken moves to a free one, and on to another if a second worker took
+// that one first.
 class CpuClaims {
 public:
     void clear() noexcept {
@@ -57,23 +58,32 @@
         return (bits_[cpu / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
     }
     // Moves the calling thread to a CPU it may run on that no thread of the
-    // job has claimed, if there is one, and claims it.
+    // job has claimed, if there is one, and claims it.  Workers that move at
+    // the same time may land on the same CPU: the one whose claim comes late
+    // tries again, a few times at most, as the other parts may be waiting.
     void move_to_a_free_cpu() noexcept {
+        constexpr int kMoveTries = 4;
         cpu_set_t allowed, free_cpus;
         if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return;
         free_cpus = allowed;
-        for (int cpu = 0; cpu < kCpus; ++cpu) {
-            // relaxed: as in claim().
-            if (bits_[cpu / 64].load(std::memory_order_relaxed) >> (cpu % 64) & 1) {
-                CPU_CLR(cpu, &free_cpus);
+        bool narrowed = false;
+        for (int tries = 0; tries < kMoveTries; ++tries) {
+            for (int cpu = 0; cpu < kCpus; ++cpu) {
+                // relaxed: as in claim().
+                if (bits_[cpu / 64].load(std::memory_order_relaxed) >> (cpu % 64) & 1) {
+                    CPU_CLR(cpu, &free_cpus);
+                }
             }
-        }
-        if (CPU_COUNT(&free_cpus) == 0) return;
-        // Narrowing the mask moves the thread at once; widening it again
-        // leaves it where it is.
-        if (pthread_setaffinity_np(pthread_self(), sizeof free_cpus, &free_cpus) != 0) return;
-        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
-        claim();
+            if (CPU_COUNT(&free_cpus) == 0) break;
+            // Narrowing the mask moves the thread at once.
+            if (pthread_setaffinity_np(pthread_self(), sizeof free_cpus, &free_cpus) != 0) break;
+            narrowed = true;
+            // Before the mask is widened: the thread is still on a CPU of the
+            // free set.
+            if (claim()) break;
+        }
+        // Widening the mask again leaves the thread where it is.
+        if (narrowed) pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
     }
 
 private:
